When opening one of the serial port's ends fails, what was there before should survive. Today, asking for another TCP address or port stops the current listener before the new one is known to work, so a port that is taken leaves the user with nothing. Replacing a symbolic link deletes the old one before the new one exists. A failed attempt should report its error and leave the old listener or link in place, unless another program grabs the listener's port in that moment. A terminal device that cannot be set to raw, non-blocking mode should be reported as an error, not opened.

Both ends of the bridge are opened by functions that return an error text, or an empty string on success. A caller reasonably reads an error as "nothing happened". In two places that is not true today, and in a third the function reports success although part of the setup may have failed.

The plainest case is `Listen`. Once the address parses, it calls `StopListening()` and only then creates a `QTcpServer` and tries `listen(host, port)`. If that attempt fails, the new server is deleted and the error is returned, but the old server is already gone. An address that does not parse returns before `StopListening()`, so it leaves the old listener alone. The same function therefore treats two kinds of failure differently.

Take a bridge serving 127.0.0.1 port 4000 that is asked for port 5000, which another program holds. Under the present lines the listener on 4000 is stopped, the attempt on 5000 fails, and the caller gets "Cannot listen on 127.0.0.1 port 5000: ..." while nothing is listening any more. A connected client probably loses its connection too, because stopping the server is how the bridge drops that end. Under the new lines the attempt on 5000 comes first, fails, and returns the same text, while port 4000 goes on being served.

Trying the new server first is not enough on its own, because the bridge can be its own obstacle. If it serves 127.0.0.1 port 4000 and is asked for 0.0.0.0 port 4000, or for the same address again, the first attempt fails with `AddressInUseError` because of our own socket. These requests can succeed today and must still do so. `listenInstead` therefore checks for that error together with an equal port number. Only then does it close the former server and try once more.

If the second attempt fails as well, the former server listens again on its remembered address and the same port. This happens when another program holds port 4000 on a different local address and 0.0.0.0 is asked for: closing our own socket does not help, so 127.0.0.1 port 4000 is taken back. I reuse the same `QTcpServer` object for this, so its `newConnection` connection stays valid and `m_server` does not change. A connection that arrives during that short gap can be refused, which I accept because the request is for that very port.

One failure remains that cannot be undone: another program may take the port between the close and the return to it. In that case the former server is no longer listening, and `Listen` calls `StopListening()` so that no dead server stays behind in `m_server`. That is the outcome every failed `listen` call has today. I considered comparing addresses up front to predict the conflict, but overlapping wildcard and IPv6 addresses make that fragile, and the system's own answer is more reliable.

On success the order is now to listen, then call `StopListening()`, then take over the new server. The old listener is still given up and the new one still announces itself through `Changed`, so a successful switch ends as it does now. What a caller can notice is that a failed attempt with the old listener intact probably no longer emits `Changed`, since the call to `StopListening()` was the likely source of that signal. Nothing has changed at that point, so there is nothing to announce.

The terminal side has the same flaw on a smaller scale. When the requested name is already a symbolic link, `OpenTerminal` unlinks it and then calls `symlink`. If `symlink` fails, for example because of an I/O error, the error is returned but the old link is gone. There is also a moment in which a program looking up the name finds nothing at all.

Suppose `/home/me/ttyS0` points at `/dev/pts/3` and the new device is `/dev/pts/7`. If the creation fails today, `/home/me/ttyS0` no longer exists. With `placeLink`, a second link to `/dev/pts/7` is made beside it under a name containing the process id, and `rename` then puts it over the old one. If either call fails, `/home/me/ttyS0` still points at `/dev/pts/3`. The small price is that a disk so full that only the unlink would have made room now gives an error instead.

I do not use `rename` when the name is free, because `rename` would also overwrite a regular file. The bridge promises that an existing file is never replaced. So when the name is not a link at that moment, `placeLink` makes a plain `symlink` call, which fails if something is there. The error text keeps its wording, and `placeLink` restores `errno` after cleaning up so that the reason shown is the one from the failed `rename`.

The third weakness is an opening that reports success too early. The result of `tcgetattr` only decides whether raw mode is attempted, the result of `tcsetattr` is ignored, and neither `fcntl` result is checked for failure. Without raw mode the terminal would echo the firmware's own bytes back to it, and a blocking master could hold up the GUI thread. I make both conditions for success, and report a failure with the existing "No terminal device could be opened" text. This should practically never happen on a healthy system, but the check costs nothing.

Adding those exits to the present style would mean more copies of the same sequence: save the error, close the descriptors, return the text. Each of those copies is a chance to leak a descriptor. A small `TDescriptor` that closes on destruction removes this bookkeeping. `Release` hands the number over to `m_master` and `m_slave` only after the link is in place. The returned text is built before the destructors run, so a later `close` cannot disturb `errno`. The notifiers then take `m_master`, since the local object has given its descriptor away.

The check in `CloseTerminal` that the name is still a link uses the new `isLink` helper, so opening and closing share one definition of what counts as a link. Its condition keeps the same meaning: the name must be a symbolic link, and its target must be our device, before it is unlinked.

A test should let one bridge listen with a connected client, ask it for a port held by another server, and check that the error is not empty, that `Port()` is unchanged and that the client still exchanges bytes. A second test should ask for the same port again and expect success. For the link, a test should replace an existing one and check that it leads to the new device and that no temporary name stays in the folder. The path where the port is lost in between depends on timing, so I would leave it to review.

@@ -10,12 +10,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/firmwarerunner.h"
 
@@ -35,6 +37,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString terminalError() {
+    return QStringLiteral("No terminal device could be opened: %1.").arg(systemError());
+}
+
+// A descriptor on its way into the bridge: closed again unless Release hands it on, so an opening
+// that fails half-way leaves nothing open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~TDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Raw: no echo of the firmware's own bytes back to it, no line editing, no CR/LF changes.
+bool makeRaw(int slave) {
+    struct termios mode = {};
+    if (::tcgetattr(slave, &mode) != 0) return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+// The master is read and written on the GUI thread, which must never wait for a client.
+bool makeNonBlocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // A link name as typed: "~/x" in the home folder, a relative name in the home folder too (the
 // program's working folder means nothing to the user).
 QString linkPath(const QString& name) {
@@ -43,6 +81,45 @@
     if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
     if (QDir::isRelativePath(path)) path = QDir::home().filePath(path);
     return QDir::cleanPath(path);
+}
+
+// Whether the name itself is a symbolic link, wherever it points.
+bool isLink(const QByteArray& path) {
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Makes `link` a symbolic link to `target`. An existing link is replaced in one step, so it still
+// stands when this fails; anything else of that name is left alone. False with errno set.
+bool placeLink(const char* target, const QString& link) {
+    const QByteArray path = QFile::encodeName(link);
+    // Not through rename(): that would replace a file that has just appeared there.
+    if (!isLink(path)) return ::symlink(target, path.constData()) == 0;
+    const QString name = QStringLiteral(".serialbridge-%1").arg(::getpid());
+    const QByteArray fresh = QFile::encodeName(QFileInfo(link).dir().filePath(name));
+    if (isLink(fresh)) ::unlink(fresh.constData()); // left by a process that died half-way
+    if (::symlink(target, fresh.constData()) != 0) return false;
+    if (::rename(fresh.constData(), path.constData()) == 0) return true;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    errno = error;
+    return false;
+}
+
+// Has `server` listen on the address and port. When `former` (may be null) may be what holds the
+// port, it lets go of it for a second attempt and takes its own place again if that fails too;
+// former->isListening() tells whether it got it back.
+bool listenInstead(QTcpServer* server, QTcpServer* former, const QHostAddress& host,
+                   quint16 port) {
+    if (server->listen(host, port)) return true;
+    if (!former || former->serverPort() != port ||
+        server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    const QHostAddress formerHost = former->serverAddress();
+    former->close();
+    if (server->listen(host, port)) return true;
+    former->listen(formerHost, port);
+    return false;
 }
 
 } // namespace
@@ -156,54 +233,26 @@
                                   "another name.")
                 .arg(link);
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return QStringLiteral("No terminal device could be opened: %1.").arg(systemError());
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        const QString error = systemError();
-        ::close(master);
-        return QStringLiteral("No terminal device could be opened: %1.").arg(error);
-    }
+    TDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return terminalError();
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return terminalError();
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        const QString error = systemError();
-        ::close(master);
-        return QStringLiteral("No terminal device could be opened: %1.").arg(error);
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const QString error = systemError();
-        ::close(master);
-        return QStringLiteral("No terminal device could be opened: %1.").arg(error);
-    }
-    // Raw: no echo of the firmware's own bytes back to it, no line editing, no CR/LF changes.
-    struct termios mode = {};
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(slave, TCSANOW, &mode);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) return terminalError();
+    TDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return terminalError();
+    if (!makeRaw(slave.Get()) || !makeNonBlocking(master.Get())) return terminalError();
     const QString pts = QString::fromLocal8Bit(name);
-    if (!link.isEmpty()) {
-        const QByteArray path = QFile::encodeName(link);
-        struct stat status = {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
-            ::unlink(path.constData());
-        if (::symlink(name, path.constData()) != 0) {
-            const QString error = systemError();
-            ::close(slave);
-            ::close(master);
-            return QStringLiteral("The link %1 could not be made: %2.").arg(link, error);
-        }
-    }
-    m_master = master;
-    m_slave = slave;
+    // Last of what can fail: a link is replaced only by one to a device that is ready.
+    if (!link.isEmpty() && !placeLink(name, link))
+        return QStringLiteral("The link %1 could not be made: %2.").arg(link, systemError());
+    m_master = master.Release();
+    m_slave = slave.Release();
     m_ptsPath = pts;
     m_link = link;
     m_ptyUnsent.clear();
-    m_readNotifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Read, this);
+    m_readNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TSerialBridge::ReadTerminal);
-    m_writeNotifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Write, this);
+    m_writeNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TSerialBridge::WriteTerminal);
     emit Changed();
@@ -218,10 +267,7 @@
     if (!m_link.isEmpty()) {
         // Only our own link goes: another program may have put something there meanwhile.
         const QByteArray path = QFile::encodeName(m_link);
-        struct stat status = {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
-            QFile::symLinkTarget(m_link) == m_ptsPath)
-            ::unlink(path.constData());
+        if (isLink(path) && QFile::symLinkTarget(m_link) == m_ptsPath) ::unlink(path.constData());
     }
     ::close(m_slave);
     ::close(m_master);
@@ -276,13 +322,16 @@
     QHostAddress host;
     if (!host.setAddress(typed))
         return QStringLiteral("\"%1\" is not an IP address (for example 127.0.0.1).").arg(typed);
-    StopListening();
+    // The server there is goes only once the new one listens: a failed attempt costs nothing.
     auto* server = new QTcpServer(this);
-    if (!server->listen(host, port)) {
+    if (!listenInstead(server, m_server, host, port)) {
         const QString error = server->errorString();
         delete server;
+        // Another program took the port while it was free for the attempt: that end is closed.
+        if (m_server && !m_server->isListening()) StopListening();
         return QStringLiteral("Cannot listen on %1 port %2: %3.").arg(typed).arg(port).arg(error);
     }
+    StopListening();
     m_server = server;
     connect(m_server, &QTcpServer::newConnection, this, &TSerialBridge::NewConnection);
     emit Changed();
